The display of the split-DWARF package indexes, .debug_cu_index and .debug_tu_index, stops at "Unsupported version (5)" when the index is in the version 5 form of the DWARF 5 standard. In a big-endian file it even shows a wrong version number. Users inspecting DWARF 5 packages therefore get no tables at all.

Please display version 5 indexes in the same layout as version 2, with the correct version number in either byte order and column headings that follow the standard's version 5 section ids. This concerns the display only: versions 1 and 2, and what is loaded for other displays, stay as they are.

Today read_package_index accepts version 1, handled before the check I am looking at, and version 2. For any other number the test version != 2 holds, the display prints "Unsupported version" with the number, and the function returns true. An index that follows the published standard has version 5, so it is exactly the case that falls through. Nothing is wrong with such a file; the display has simply not learned its form.

The version 5 form is close to version 2. After the first four bytes come the same column count, used-entry count and slot count, then the signatures, the row numbers, the column ids and the offset and size tables. There are two differences. The version number is a 2-byte field followed by 2 bytes of padding, where the older versions use one 4-byte field. Some column ids also stand for different sections: id 5 is the location lists section, 7 is macro, 8 is the range lists section, and 2 is reserved.

The first difference is hidden in little-endian files. The bytes 05 00 00 00 give 5 whether I read two or four of them, so today's message at least shows the right number. In a big-endian file the same header starts with 00 05 00 00, and the present 4-byte read gives 0x50000, so the message says "Unsupported version (327680)". Merely accepting 5 in the later test would leave big-endian packages unread, so the version read has to change too.

I put that read into a small helper, read_index_version. It reads the 4-byte number as before and moves the position by four bytes, then reads the first two bytes again through a copy of the pointer. If those two bytes give 5, the version is 5; otherwise the 4-byte number stands. A version 1 or 2 index has 1, 2 or 0 in its first two bytes, depending on byte order, so it cannot be mistaken for version 5. Because the position always moves by four bytes, the counts after it are read from the same places as now. I use read_bounded for both reads, as the present line does, so the limit and the byte order are handled in the same way.

The padding is not checked. A little-endian first word of 0x00010005 is unsupported today and is taken as version 5 afterwards. I find that acceptable for a dump tool, since the standard gives those two bytes no meaning and refusing the tables over them would help nobody.

For the headings I need a second name table. Reusing the version 2 names would be worse than printing nothing: a version 5 index with columns 1, 3, 5 and 8 would be headed info, abbrev, loc and macro, and the last of these is plainly false. With its own table the heading reads info, abbrev, loclists and rnglists. Each of these names has at most eight characters, so the %8s columns keep their alignment.

The lookup moves into column_name, which takes the version and the id and gives null when the id has no name. That covers id 0, ids above 8 and the reserved id 2 of version 5 with one test in the heading, which then prints the id as a plain number, as it already does for ids outside 1 to 8. For version 2 the result is the same as now: ids 1 to 8 have names in that table, and the others print as numbers.

The same function also works in load mode, where it stores the rows for other displays, and here I stay deliberately conservative. A package_unit_set keeps offsets and sizes by section id, and the information display calls load_package_indexes. Code that uses those sets probably takes the ids in their version 2 meaning, and feeding it version 5 rows would need a check of each such use. So version 5 without display returns true with nothing stored, which is what happens today. The load does not count as failed, and no new message appears there.

Once version 5 passes the test, it goes through the table code that version 2 uses. That code probably reports tables that do not fit the section with its usual warnings, so a damaged version 5 index would then get a warning where it now gets only the unsupported message. That seems right to me, because the display now really reads those tables. Other numbers, such as 3 or 6, keep the unsupported message.

A test should display a small version 5 index in both byte orders and expect "Version:" with 5 and the two tables. Its columns should include 5, 7 and 8, to pin down loclists, macro and rnglists, and the reserved 2, which must print as a number. A version 2 index with columns 5, 7 and 8 should still show loc, macinfo and macro, and a version 3 index should still be reported as unsupported. One more case should load a version 5 index and confirm that the load succeeds and stores no sets.

@@ -1,6 +1,7 @@
 // Index sections: the package indexes of split-DWARF packages
 // (.debug_cu_index, .debug_tu_index; DWARF 5 standard, section 7.3.5, in
-// the pre-standard versions 1 and 2 this display reads) and the debugger's
+// the standard's version 5, which is displayed but not loaded, and in the
+// pre-standard versions 1 and 2, which are both) and the debugger's
 // prebuilt symbol index .gdb_index.
 //
 // Traps: slot, row and column counts come from the file and size every table
@@ -32,16 +33,36 @@
 constexpr uint32_t ROW_TU_INDEX = 42;
 
 
-// Indexed by column id. Id 0 has no name, so an id has to be checked against 1 to 8 before the
-// lookup; the heading prints others as plain numbers.
-const char *const k_column_names[9] = {nullptr,  "info",    "types",   "abbrev", "line",
-                                       "loc",    "str_off", "macinfo", "macro"};
+// Both tables are indexed by column id; a null entry is an id without a name. Version 5 reserves
+// id 2 and gives ids 5, 7 and 8 to other sections than version 2 does, so the names of one version
+// must not be used for the other.
+const char *const k_column_names_v2[9] = {nullptr,  "info",    "types",   "abbrev", "line",
+                                          "loc",    "str_off", "macinfo", "macro"};
+const char *const k_column_names_v5[9] = {nullptr,    "info",    nullptr, "abbrev", "line",
+                                          "loclists", "str_off", "macro", "rnglists"};
+
+// The heading of a column, or null for an id without a name, which the heading prints as a plain
+// number.
+const char *column_name(uint32_t version, uint32_t id) {
+  if (id > 8) return nullptr;
+  return version == 5 ? k_column_names_v5[id] : k_column_names_v2[id];
+}
 
 uint64_t field(const unsigned char *p, unsigned n) { return read_field(p, n); }
+
+// Reads the version and moves *p past its 4 bytes. Versions 1 and 2 store one 4-byte number, but
+// version 5 stores a 2-byte number and 2 bytes of padding, which a 4-byte read of a big-endian file
+// would turn into 0x50000. The first 2 bytes of versions 1 and 2 are never 5 in either byte order.
+uint32_t read_index_version(const unsigned char **p, const unsigned char *end) {
+  const unsigned char *first = *p;
+  const uint32_t whole = (uint32_t)read_bounded(p, 4, end);
+  return read_bounded(&first, 2, end) == 5 ? 5 : whole;
+}
 
 // With display set it only prints; otherwise it only stores into g_dwarf_file. False follows a
 // warning, and in load mode whatever was stored before the bad row stays there. An unsupported
-// version gives true with nothing stored, so it does not count as a failed load.
+// version, and version 5 in load mode, gives true with nothing stored, so neither counts as a
+// failed load.
 bool read_package_index(const loaded_debug_section *section, bool display) {
   if (!section->loaded_bytes) {
     warn("Section %s is empty\n", section->name_in_use ? section->name_in_use : section->plain_name);
@@ -59,7 +80,7 @@
   const unsigned char *end = start + section->byte_count;
   const uint64_t size = section->byte_count;
   const unsigned char *p = start;
-  uint32_t version = (uint32_t)read_bounded(&p, 4, end);
+  uint32_t version = read_index_version(&p, end);
   // Version 1 has no column count, which makes its header 12 bytes instead of 16; the header
   // length is therefore taken from how far p moved.
   uint32_t columns = version >= 2 ? (uint32_t)read_bounded(&p, 4, end) : 0;
@@ -127,7 +148,11 @@
     std::putchar('\n');
     return true;
   }
-  if (version != 2) {
+  // After its first 4 bytes version 5 is laid out like version 2, so the code below prints both. It
+  // is not loaded: the stored sets are indexed by the version 2 column ids, and some version 5 ids
+  // stand for other sections.
+  if (version == 5 && !display) return true;
+  if (version != 2 && version != 5) {
     if (display) std::printf("  Unsupported version (%d)\n\n", (int)version);
     return true;
   }
@@ -162,8 +187,9 @@
     std::printf("  slot  %-16s  ", type_units ? "signature" : "dwo_id");
     for (uint32_t c = 0; c < columns; ++c) {
       uint32_t id = (uint32_t)field(column_ids + 4 * (uint64_t)c, 4);
-      if (id >= 1 && id <= 8)
-        std::printf(" %8s", k_column_names[id]);
+      const char *title = column_name(version, id);
+      if (title)
+        std::printf(" %8s", title);
       else
         std::printf(" %8d", (int)id);
     }
